During a long operation, the percentage in the status bar only moves when the bar gains or loses a cell. With 20 cells it sits still for about five percent at a time, and in a pane too narrow for any cell it stays at 0% until the operation ends. The number should follow the operation's real progress, whatever the width of the pane. The bar should not be repainted when its cells have not changed. The layout, the wording and what `m_nProgressDraws` counts should remain as they are.

`StepStatusProgress` computes two values on every call: the number of filled cells and the percentage. It stores the percentage in `m_nProgressPercent` straight away, but it draws only when the cell count differs from `m_nLastDrawnCells`. The member is therefore correct after each step, while the number on the screen is the one from the last cell change. The present comment admits this: the percentage may lag, and with 20 cells it moves about every 5 percent.

The lag is worst when there are no cells at all. `ProgressCellCount` reserves 130 pixels when there is a text and divides the rest by 4, so a pane 130 pixels wide gets 0 cells. The percentage still has a place there: it starts at 90 plus 10 pixels from the pane's left edge, which leaves 30 pixels for it. Since `cells` is then 0 for any `done`, once a drawing has recorded 0 in `m_nLastDrawnCells`, no later step draws. The pane reads 0% for the whole operation, although the number is the only sign of progress that such a pane can give.

A wider pane shows the milder form. Take 50 cells and a total of 200. At `done` 72, `cells` is 18 and the percentage is 36. At `done` 75, `cells` is 3750 / 200, which is still 18, while the percentage is 37. Under the present lines the second step stores 37 and draws nothing, so the screen keeps showing 36%. With the new lines the same step finds the cells unchanged and the percentage moved, and it draws 37% beside an untouched bar.

The zero-cell pane behaves just as simply. With a total of 200, `done` 50 gives 0 cells and 25 percent. Today nothing is drawn and 0% stays. Afterwards the number is redrawn as 25%, and it goes on changing until it reaches 100% at `done` 200.

The shortest remedy would be to call `DrawStatusProgress` whenever either value changes. I decide against it because that function repaints the etched frame and both fills directly on the window, so the bar would be repainted for steps that do not move it. It also increments `m_nProgressDraws`. The header describes that counter as the drawings since the start, for the status bar's owner, and tests probably look at it too. More full drawings would change its value for the same sequence of steps.

Raising the minimum to one cell would not help either. The number would still wait for the bar, and the results of `ProgressCellCount` are compared with fixed values in the main window's tests. The cell arithmetic is sound; what is wrong is that the text depends on it. So I separate the drawing of the percentage from the drawing of the bar and let each step choose between a whole drawing and the number alone.

The percentage needs the same position and the same look on both paths. I put its rectangle into `ProgressPercentRect` and its drawing into `DrawProgressPercent`, both local to this source file, so that no header has to change. The 90 pixels kept for the text become `kProgressTextWidth`, because the bar and the percentage rectangle must agree on them. The format with its trailing spaces, the opaque background, the font and the colours move over unchanged. The trailing spaces matter more now, since nothing else clears the area when a shorter number follows a longer one.

`DrawProgressPercent` gets its own device context, saves its state, and restores it before releasing it, so the shared font is never left selected. `DrawStatusProgress` now releases its own context first and then calls this function. A whole drawing therefore takes two contexts one after the other instead of one. I accept that small cost, because the step that draws only the number then needs no context handling of its own. If no context is available for the bar, `DrawStatusProgress` still returns early and draws neither part.

To detect a change I compare the new percentage with `m_nProgressPercent` before overwriting it, so no new member is needed. The weak point is a percentage drawing that gets no device context: the member already holds the new value, so that number is drawn only when the percentage or the cell count next changes. That is at most a brief lag, and it does not justify another member. The cell check comes first, so a first drawing that failed and left `m_nLastDrawnCells` at -1 still leads to a whole drawing on the next step.

The extra work is bounded. The percentage is a whole number limited to 100, so an operation whose `done` only rises can cause at most 100 drawings of the number, however many items it steps through. When there are 100 cells, the two divisions give the same result up to the total, so the new branch is not taken there. When `done` exceeds `total`, the number is held at 100 as before. The new branch also tests `m_wndStatusBar.m_hWnd`, as `DrawStatusProgress` does before it asks for the pane's rectangle.

Three comments need to follow the code. The one in `StepStatusProgress` that explains the lag becomes false and gives way to one describing the two kinds of drawing. The note that the percentage starts at 300 moves to the function that computes this position. The description above `BeginStatusProgress` should say that a step draws again when either value changes.

A test should use a pane without cells and one with a moderate number of cells, and compare the pixels of the percentage area before and after a step that changes only the percentage. In the same step `m_nProgressDraws` and `m_nLastDrawnCells` should keep their values. A second step with identical counts should leave the pixels alone, and a step that changes the cells should still raise `m_nProgressDraws` by one.

@@ -6,10 +6,44 @@
 #include "resources/common_ids.h"
 #include <algorithm>
 
+namespace {
+
+// The room kept at the pane's left for the operation's text, when there is one.
+constexpr int kProgressTextWidth = 90;
+
+// Where the percentage goes, up to the pane's right edge. With text and 50 cells it starts at 300
+// past the pane's left edge.
+CRect ProgressPercentRect(const CRect& pane, int cellCount, BOOL hasText)
+{
+    const int bar = pane.left + (hasText ? kProgressTextWidth : 0);
+    return CRect(bar + cellCount * 4 + 10, pane.top + 1, pane.right, pane.bottom);
+}
+
+// Draws the percentage alone; the bar beside it is left as it is.
+void DrawProgressPercent(HWND hWnd, CRect rc, int percent)
+{
+    HDC dc = ::GetDC(hWnd);
+    if (!dc) return;
+    const int saved = SaveDC(dc);
+    CString text;
+    // The trailing spaces, drawn with an opaque background, wipe what a longer number left behind.
+    text.Format(u"%d%%       ", percent);
+    SelectObject(dc, g_uiFont09);
+    SetBkColor(dc, ThemeColors.clrControlBack);
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, ThemeColors.clrText);
+    DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_TOP);
+    // This takes the shared font out of the device context before it is released.
+    RestoreDC(dc, saved);
+    ::ReleaseDC(hWnd, dc);
+}
+
+}  // namespace
+
 // Shows a progress display by drawing straight onto the status bar's window between a begin and an
 // end call. BeginStatusProgress saves the pane's text and fixes the number of cells,
-// StepStatusProgress turns done and total into cells and a percentage, and EndStatusProgress puts
-// the text back. Steps outside such a pair do nothing.
+// StepStatusProgress turns done and total into cells and a percentage and draws again when either
+// changes, and EndStatusProgress puts the text back. Steps outside such a pair do nothing.
 void CMainFrame::BeginStatusProgress(LPCWSTR text)
 {
     if (!m_bProgressAvailable || !m_wndStatusBar.m_hWnd) return;
@@ -48,13 +82,21 @@
     // The product is taken in 64 bits so large counts don't overflow. With 50 cells, 3 of 8 gives
     // 18 cells and 37 percent.
     const UINT cells = static_cast<UINT>(static_cast<ULONGLONG>(done) * static_cast<UINT>(m_nProgressCellCount) / total);
-    const ULONGLONG percent = static_cast<ULONGLONG>(done) * 100 / total;
-    m_nProgressPercent = static_cast<int>(std::min<ULONGLONG>(percent, 100));
-    // Drawing waits for a change in cells, so the percentage on screen may lag: with 20 cells it
-    // moves about every 5 percent.
+    const int percent = static_cast<int>(std::min<ULONGLONG>(static_cast<ULONGLONG>(done) * 100 / total, 100));
+    const BOOL percentMoved = percent != m_nProgressPercent;
+    m_nProgressPercent = percent;
+    // A change in cells draws the whole display. Between two of them a change in the percentage
+    // draws the number alone: with 20 cells the bar moves about every 5 percent, and in a pane
+    // without cells only the number moves. m_nProgressDraws counts the whole drawings.
     if (static_cast<int>(cells) != m_nLastDrawnCells) {
         m_nProgressCells = static_cast<int>(cells);
         DrawStatusProgress();
+    } else if (percentMoved && m_wndStatusBar.m_hWnd) {
+        CRect pane;
+        m_wndStatusBar.GetItemRect(0, &pane);
+        DrawProgressPercent(m_wndStatusBar.m_hWnd,
+                            ProgressPercentRect(pane, m_nProgressCellCount, !m_strProgressText.IsEmpty()),
+                            m_nProgressPercent);
     }
 }
 
@@ -72,12 +114,11 @@
     if (!m_bProgressAvailable || !m_bProgressActive || !m_wndStatusBar.m_hWnd) return;
     CRect r;
     m_wndStatusBar.GetItemRect(0, &r);
-    const int o = m_strProgressText.IsEmpty() ? 0 : 90;
+    const int o = m_strProgressText.IsEmpty() ? 0 : kProgressTextWidth;
     HDC dc = ::GetDC(m_wndStatusBar.m_hWnd);
     if (!dc) return;
     const int saved = SaveDC(dc);
-    // With text and 50 cells the frame runs from 94 to 294 past the pane's left edge, and the
-    // percentage starts at 300.
+    // With text and 50 cells the frame runs from 94 to 294 past the pane's left edge.
     CRect frame(r.left + o + 4, r.top + 1, r.left + o + (m_nProgressCellCount + 1) * 4, r.bottom - 2);
     DrawEtchedFrame(dc, frame);
     CRect inside = frame;
@@ -101,16 +142,9 @@
     }
     m_nLastDrawnCells = m_nProgressCells;
     ++m_nProgressDraws;
-    CString percent;
-    // The trailing spaces, drawn with an opaque background, wipe what a longer number left behind.
-    percent.Format(u"%d%%       ", m_nProgressPercent);
-    CRect rcText(r.left + o + m_nProgressCellCount * 4 + 10, r.top + 1, r.right, r.bottom);
-    SelectObject(dc, g_uiFont09);
-    SetBkColor(dc, ThemeColors.clrControlBack);
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, ThemeColors.clrText);
-    DrawTextW(dc, percent, -1, &rcText, DT_LEFT | DT_TOP);
-    // This takes the shared font out of the device context before it is released.
     RestoreDC(dc, saved);
     ::ReleaseDC(m_wndStatusBar.m_hWnd, dc);
+    DrawProgressPercent(m_wndStatusBar.m_hWnd,
+                        ProgressPercentRect(r, m_nProgressCellCount, !m_strProgressText.IsEmpty()),
+                        m_nProgressPercent);
 }
